RtMidiService::deliverGathered looks at a System Exclusive message one byte at a time to find out whether another message is glued to it. When one is, it walks the first part again to find where that part ends. Long dumps consist almost entirely of data bytes, so this work is spent on bytes that cannot end anything. Make the check cheaper for long messages, and walk the first part just once when gathered bytes are split. The sink must still receive the same pieces, in the same order and with the same delta times as today.

deliverGathered handles each input message that is gathered for a sink, so its cost is paid per message and, for System Exclusive, per byte. Anything that does not start with F0 leaves early through the first condition. A message that does start with F0 goes through std::find_if with endsSysex, which tests every byte after the first until one satisfies it. For an ordinary complete dump the answer is always that nothing ends it early, and reaching that answer takes a full bytewise walk.

If find_if does find such a byte, the loop below starts at offset 0 and walks the first part again. Its inner while tests endsSysex on the current byte and also checks whether the previous byte was F7. The position that the first walk reached is thrown away. The cleanup at the bottom of the loop, which skips data bytes without a status byte of their own, is a third bytewise walk over the same kind of data.

What all three walks have in common is that a data byte has its high bit clear and can never end anything. So I want one helper, findStatusByte, that loads eight bytes with std::memcpy, masks them with 0x80 in every byte and moves on when the result is zero. When a high bit is set, or fewer than eight bytes remain, it finishes one byte at a time. Because that bytewise step locates the exact position, the byte order of the machine does not matter, and memcpy removes any alignment concern. The word loop runs only while at least eight bytes remain, so it never reads past size.

On top of it, sysexEnd applies the rule that the inner while expresses today. Bytes from F8 up are real-time and are stepped over, F7 belongs to the message and ends it, and any other status byte ends the message without belonging to it. I considered std::memchr for F7, but that would run straight past a Note On glued to an unfinished dump, which is exactly the case that this function splits. Making endsSysex itself cheaper would gain little, since a data byte already fails its first comparison; the cost lies in visiting every byte.

One behaviour is easy to break. Today, bytes that follow an F7 cause a split only if some later byte satisfies endsSysex. F0 01 F7 05 therefore reaches the sink as one four-byte message, even though the System Exclusive part ends at offset 3. If I split wherever sysexEnd stops short of size, the sink would get three bytes and the 05 would be dropped. So I keep find_if for what lies beyond firstEnd: here it starts at offset 3, finds nothing in 05, and the four bytes go through whole as before. When firstEnd stops at a status byte that ends the message, find_if returns at once.

Take a complete dump of F0, 1000 data bytes and F7. The present condition calls endsSysex 1001 times. With the new lines, findStatusByte starts at offset 1, passes over 125 words, finds F7 at offset 1001 with a single byte test, and firstEnd becomes 1002, which equals size. The sink gets the same single call with the same deltaSeconds.

For a glued case, take F0 01 02 F8 03 90 3C 40. At present find_if stops at offset 5, and then the loop walks from offset 1 to 5 again before it delivers five bytes and then the three-byte Note On. With the new lines sysexEnd stops at F8, steps over it, stops at 90 and returns 5, and the loop uses that value for its first piece. The sink still gets five bytes with deltaSeconds, then three bytes with 0.0.

An empty input and an input that does not start with F0 both give firstEnd equal to size, so they are handed on whole as they are now. A test should pin down the pieces when the ending byte falls just before, on and just after an eight-byte boundary, when a real-time byte sits in the middle of a word, and when stray data follows F7 both with and without a later status byte. Comparing against a plain bytewise splitter on arbitrary input would suit this well, and the existing fuzz target already drives deliverGathered.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <type_traits>
 
@@ -245,6 +246,34 @@
     RtMidi::Api m_api;
     Fail m_fail;
 };
+
+// The position of the first status byte (high bit set) at or after from, or size when only data
+// bytes are left; from is at most size. Data bytes, nearly all of a long System Exclusive
+// message, are passed over eight at a time.
+std::size_t findStatusByte(const std::uint8_t *bytes, std::size_t from, std::size_t size)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (size - from >= sizeof word) {
+        std::memcpy(&word, bytes + from, sizeof word);
+        if ((word & HighBits) != 0)
+            break;
+        from += sizeof word;
+    }
+    while (from < size && bytes[from] < 0x80)
+        ++from;
+    return from;
+}
+
+// Where the System Exclusive message whose F0 is at start ends: just after its F7, or at the
+// status byte that cuts it short, or at size. Real-time bytes (F8 to FF) may stand inside it.
+std::size_t sysexEnd(const std::uint8_t *bytes, std::size_t start, std::size_t size)
+{
+    std::size_t at = findStatusByte(bytes, start + 1, size);
+    while (at < size && bytes[at] >= 0xF8)
+        at = findStatusByte(bytes, at + 1, size);
+    return at < size && bytes[at] == 0xF7 ? at + 1 : at;
+}
 
 } // namespace
 
@@ -350,7 +379,9 @@
                                     double deltaSeconds)
 {
     auto endsSysex = [](std::uint8_t b) { return b >= 0x80 && b < 0xF8 && b != 0xF7; };
-    if (size == 0 || bytes[0] != 0xF0 || std::find_if(bytes + 1, bytes + size, endsSysex) == bytes + size) {
+    // Nearly always the whole of it: only what lies beyond needs a closer look.
+    const std::size_t firstEnd = size > 0 && bytes[0] == 0xF0 ? sysexEnd(bytes, 0, size) : size;
+    if (firstEnd == size || std::find_if(bytes + firstEnd, bytes + size, endsSysex) == bytes + size) {
         sink.receive(bytes, size, deltaSeconds);
         return;
     }
@@ -358,17 +389,15 @@
     while (at < size) {
         std::size_t end = at + 1;
         if (bytes[at] == 0xF0) {
-            while (end < size && !endsSysex(bytes[end]) && bytes[end - 1] != 0xF7)
-                ++end;
+            end = at == 0 ? firstEnd : sysexEnd(bytes, at, size);
         } else {
             const auto length = std::size_t(std::max(1, shortMessageLength(bytes[at])));
             while (end < size && end - at < length && bytes[end] < 0x80)
                 ++end;
         }
         sink.receive(bytes + at, end - at, at == 0 ? deltaSeconds : 0.0);
-        at = end;
-        while (at < size && bytes[at] < 0x80)
-            ++at; // data bytes without a status byte of their own are no message
+        // Data bytes without a status byte of their own are no message.
+        at = findStatusByte(bytes, end, size);
     }
 }
 
